The work-name tests check how a job claims its base and moves on from it, but never call `s_work_rename` or `s_work_remove`, although `store.h` makes promises about both. Please cover a rename and a removal that succeed, each of them refused by the system, and a rename onto a name someone else has planted. The cleanup should also be checked with a file of every letter a job can use, with one file already gone, and for leaving errno alone. A mistake here could lose a sorted run or leave litter in a shared directory.

The present tests look at work files mostly from the side of the name. They create one or two files, plant a foreign name, and check which base the job ends up with. The comment at the top says the same: the base name's form, the letters, and the base moving on. Renaming and removing the job's own files is missing from that list, and no test calls `s_work_rename` or `s_work_remove`.

That matters because `store.h` documents definite behaviour for these calls. `s_work_rename` never goes over an existing file, a failure returns -1 with errno set, and `gv.path` names the file concerned. `s_work_cleanup` removes every file the job made and then its lock, counts a file already gone as removed, and keeps errno. If one of these promises broke, a run could be lost or a file could stay behind in a directory that other jobs share.

The new cases need many work files, and the present way of making one is repetitive. Three tests spell out `s_work_create`, an `ASSERT_GE` on the descriptor and `s_sys_close`, and one of them also writes the four bytes "run1". Copying that sequence into four more tests would bury what each test is about, so I start with a helper, `make_work_file`, which takes a letter and optional bytes.

The helper has one trap. An `ASSERT_GE` inside a function returns from that function only, so a test that simply calls the helper would carry on after a failed creation. Today such a failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the failure fatal for the test. The existing tests lose no check: the descriptor is still tested, and "run1" must still be written in full, now compared with `bytes.size()`, which is 4 for that text. When no bytes are given, the helper skips the write, as the tests that make empty files do now.

The first new case is the ordinary path. Suppose the claimed base is sw123456. After `make_work_file('1', "run1")` the directory holds sw123456.001 and sw123456.lck. A rename from '1' to '2' must leave no sw123456.001, and sw123456.002 must read "run1". The present tests would not notice if the rename did nothing at all, whereas the new case fails at once.

The same case then creates '1' again, because a letter given up by a rename should be free for reuse. After `s_work_remove('2')` the sorted listing must be exactly sw123456.001 and sw123456.lck. Comparing the whole listing also shows that the base has not moved, since both expected names are built from the base read before the rename. The final cleanup must leave the directory empty, so the job has to know the renamed, removed and recreated files correctly.

The second case covers refusals. The fault hooks in `platform.h` can make the next rename or removal fail with a chosen errno, and the existing half-way move test already arms `fault_op::rename` in this way. I use EIO for the rename and EACCES for the removal. Two different values make sure that the second check cannot pass on an errno left over from the first.

In that case I copy the return value and errno into locals before calling `s_fault_clear` or any gtest macro, because either could disturb errno. The rename must give -1 and EIO, and no file may appear under '2'. The removal must give -1 and EACCES, `gv.path` must name the '1' file, and that file must still read "run1". The cleanup after it is the important part: if a refused call made the job forget its file, the directory would not be empty at the end.

The third case plants a foreign file at the rename's target. Here the documentation leaves some room. It says a rename never goes over an existing file, and also that a name appearing later moves the job's files to a free base. So the call may probably either fail or succeed under a new base, and I do not want to fix one of these as the only right answer.

The test therefore takes the letter from the result: "2" when the rename succeeds and "1" when it returns a negative value. Under the base in force after the call, the file with that letter must read "run1", while the planted file still reads "theirs". With base sw123456, a refusal leaves the run at sw123456.001, and a move puts it at the .002 name of another base. A rename that overwrote the planted file fails in either reading, because sw123456.002 would then hold "run1". After the cleanup only the planted name may remain.

The fourth case is about breadth. The comment on `work_made` in the job state lists 30 slots and the letters X, z, x and y, so a job can own files under 34 letters. The current checks clean up after '1' and '2' at most, so a wrong mapping for a later slot or for one of the four special letters would pass unnoticed. I build the slot letters with `s_slot_letter`, not from a second table, and expect 35 directory entries, the lock included.

Before that cleanup I unlink the 'A' file directly, behind the job's back. The cleanup must still return true and leave nothing, which pins down the rule that a missing file counts as removed. This is also the best moment to test errno: the failed unlink inside the cleanup probably sets ENOENT, so a cleanup that did not restore errno would show it. I set EXDEV beforehand, a value the cleanup has no reason to produce by itself, and expect it unchanged afterwards.

I considered one table-driven test for all of this, in the manner of the rows for names in use. The cases differ in their steps and not only in their data, so a table would need flags that select the checks, and a failure would be harder to read. Four separate tests with telling names suit the style better.

Two small things go along with this. The errno constants now carry several checks, so I include `<cerrno>` explicitly and do not rely on another header for EIO, EACCES and EXDEV. The opening comment also gains the renames, removals and cleanup, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
-// Work-file names: the base name's form, the letters, and the base moving on past
-// names that another job holds in the same work directory.
+// Work-file names: the base name's form, the letters, the base moving on past names
+// that another job holds in the same work directory, and the renames, removals and
+// cleanup of the job's own files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +27,17 @@
     for (int i = 2; i < 8; ++i)
         if (b[i] < '0' || b[i] > '9') return false;
     return true;
+}
+
+// Makes one work file of the job, gives it the bytes and closes it. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void make_work_file(char letter, const std::string& bytes = "") {
+    const int fd = s_work_create(letter);
+    ASSERT_GE(fd, 0) << "letter " << letter;
+    if (!bytes.empty()) {
+        ASSERT_EQ(s_sys_write(fd, bytes.data(), bytes.size()), std::int64_t(bytes.size()));
+    }
+    s_sys_close(fd);
 }
 
 TEST(work_names, base_name_and_letters) {
@@ -83,9 +96,7 @@
         const auto planted = plant(d, r.suffix, r.symlink);
         use_dir(d);
         s_make_work_names();
-        const int fd = s_work_create('1');
-        ASSERT_GE(fd, 0);
-        s_sys_close(fd);
+        ASSERT_NO_FATAL_FAILURE(make_work_file('1'));
         const std::string mine(gv.work_name, 8);
         for (const auto& p : planted) EXPECT_NE(p.substr(0, 8), mine);
         EXPECT_TRUE(t::exists(d / (mine + ".lck")));
@@ -106,18 +117,13 @@
     t::temp_dir d;
     use_dir(d);
     s_make_work_names();
-    int fd = s_work_create('1');
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(s_sys_write(fd, "run1", 4), 4);
-    s_sys_close(fd);
+    ASSERT_NO_FATAL_FAILURE(make_work_file('1', "run1"));
     const std::string first(gv.work_name, 8);
     t::write_file(d / (first + ".002"), "theirs");
     char next_lock[16];   // the next base is held by another job: the move passes it too
     std::snprintf(next_lock, sizeof next_lock, "sw%06ld.lck", (std::stol(first.substr(2)) + 1) % 1'000'000);
     t::write_file(d / next_lock, "");
-    fd = s_work_create('2');
-    ASSERT_GE(fd, 0);
-    s_sys_close(fd);
+    ASSERT_NO_FATAL_FAILURE(make_work_file('2'));
     const std::string moved(gv.work_name, 8);
     EXPECT_NE(moved, first);
     // The job's files went with it; the old lock is given up, the planted file stays.
@@ -140,9 +146,7 @@
     use_dir(d);
     s_make_work_names();
     for (char c : {'1', '2'}) {
-        const int fd = s_work_create(c);
-        ASSERT_GE(fd, 0);
-        s_sys_close(fd);
+        ASSERT_NO_FATAL_FAILURE(make_work_file(c));
     }
     const std::string first(gv.work_name, 8);
     t::write_file(d / (first + ".003"), "theirs");
@@ -155,4 +159,81 @@
     EXPECT_TRUE(s_work_cleanup());
     EXPECT_EQ(d.names(), std::vector<std::string>{first + ".003"});
 }
+
+TEST(work_names, a_rename_or_a_removal_keeps_the_base) {
+    t::temp_dir d;
+    use_dir(d);
+    s_make_work_names();
+    ASSERT_NO_FATAL_FAILURE(make_work_file('1', "run1"));
+    const std::string first(gv.work_name, 8);
+    EXPECT_GE(s_work_rename('1', '2'), 0);
+    EXPECT_FALSE(t::exists(d / (first + ".001")));
+    EXPECT_EQ(t::read_file(d / (first + ".002")), "run1");
+    ASSERT_NO_FATAL_FAILURE(make_work_file('1', "run2"));   // the letter is free again
+    EXPECT_GE(s_work_remove('2'), 0);
+    EXPECT_EQ(d.names(), (std::vector<std::string>{first + ".001", first + ".lck"}));
+    EXPECT_TRUE(s_work_cleanup());
+    EXPECT_TRUE(d.names().empty());
+}
+
+// A refused rename or removal leaves the file where it was, and still the job's own.
+TEST(work_names, a_refused_rename_or_removal_leaves_the_file_to_the_cleanup) {
+    t::temp_dir d;
+    use_dir(d);
+    s_make_work_names();
+    ASSERT_NO_FATAL_FAILURE(make_work_file('1', "run1"));
+    const std::string first(gv.work_name, 8);
+    s_fault_arm(fault_op::rename, 1, fault_kind::fail, EIO);
+    int rc = s_work_rename('1', '2');
+    int err = s_sys_errno();
+    s_fault_clear();
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, EIO);
+    EXPECT_FALSE(t::exists(d / (first + ".002")));
+    s_fault_arm(fault_op::remove, 1, fault_kind::fail, EACCES);
+    rc = s_work_remove('1');
+    err = s_sys_errno();
+    s_fault_clear();
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, EACCES);
+    EXPECT_EQ(std::string(gv.path), d / (first + ".001"));
+    EXPECT_EQ(t::read_file(d / (first + ".001")), "run1");
+    EXPECT_TRUE(s_work_cleanup());
+    EXPECT_TRUE(d.names().empty());
+}
+
+TEST(work_names, a_rename_never_replaces_a_planted_file) {
+    t::temp_dir d;
+    use_dir(d);
+    s_make_work_names();
+    ASSERT_NO_FATAL_FAILURE(make_work_file('1', "run1"));
+    const std::string planted = std::string(gv.work_name, 8) + ".002";
+    t::write_file(d / planted, "theirs");
+    // Refused, or done under a free base: either way both files keep their bytes.
+    const std::string letter = s_work_rename('1', '2') >= 0 ? "2" : "1";
+    EXPECT_EQ(t::read_file(d / (std::string(gv.work_name, 8) + ".00" + letter)), "run1");
+    EXPECT_EQ(t::read_file(d / planted), "theirs");
+    EXPECT_TRUE(s_work_cleanup());
+    EXPECT_EQ(d.names(), std::vector<std::string>{planted});
+}
+
+TEST(work_names, the_cleanup_takes_every_letter_and_keeps_errno) {
+    t::temp_dir d;
+    use_dir(d);
+    s_make_work_names();
+    std::string letters = "Xxyz";
+    for (std::uint32_t slot = 0; slot < 30; ++slot) letters += s_slot_letter(slot);
+    for (char c : letters) {
+        ASSERT_NO_FATAL_FAILURE(make_work_file(c));
+    }
+    EXPECT_EQ(d.names().size(), letters.size() + 1);   // the lock as well
+    const std::string first(gv.work_name, 8);
+    ASSERT_EQ(::unlink((d / (first + ".00A")).c_str()), 0);   // already gone: counts as removed
+    s_sys_set_errno(EXDEV);
+    const bool all_removed = s_work_cleanup();
+    const int err = s_sys_errno();
+    EXPECT_TRUE(all_removed);
+    EXPECT_EQ(err, EXDEV);
+    EXPECT_TRUE(d.names().empty());
+}
 }  // namespace
